The full-screen advert page and the banner strip repeat each other's rules. Both work out the headline fallback, both set up a picture image the same way, and both choose between a configured picture and a plain colour. Showing a banner also restates the test for whether its strip is already up, and the page update checks twice whether the page is a rewarded one. A rule changed in one place can easily be missed in the other. Please have these rules stated once, with no change to what viewers see, to the seeded draws or to when pages close.

The page and the strip are two views of the same advert settings, yet each one spells out those settings for itself. Both declare a local `caption` that falls back to `Application::product_name()` when `settings_.caption` is empty. Both create an `Image` with `preserve_aspect` set to true and `raycast_target` set to false. Both test `settings_.pictures.empty()` to decide between a picture and a colour. None of this is wrong today, but someone who changes the headline fallback has to know that a second copy exists.

The natural fix is a few small helpers next to `label`, in the same detail namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. Free functions are enough, because `AdHouse::Settings` is a public type and both `settings()` and `pick()` are public members.

The headline becomes `headline(settings)`, which returns the configured caption or the product name. With a caption of "Spring sale", the page without pictures shows "Spring sale" and the strip shows "Spring sale - Advertisement", both before and after. The strip still appends its own suffix, since that wording belongs to the strip and is not part of the shared rule. On the page the headline is needed only when no picture is drawn, so it can be asked for right there instead of being computed ahead of that decision.

The picture choice needs the most care because it involves randomness. At present `pick` is called only when the list has entries, and the page code carries a comment saying that this draw affects later jitter and picture draws. The shared helper, `dress`, has to keep exactly that: one call to `pick` when there are pictures, and none when the list is empty. An unconditional call before the test would be harder to reason about, so the empty case returns first.

`dress` takes the plain colour as a parameter, because the page uses {0.16, 0.2, 0.26, 1} and the strip uses {0.3, 0.35, 0.45, 1}. It returns whether a picture was set, because the page has to add its caption label in the plain case alone. With three configured pictures, a page makes one draw from `pick(3)`, sets `picture` and adds no "AdCaption" child. With an empty list it makes no draw, sets the colour and adds the label. The present branches give the same two outcomes.

The strip ignores that return value, since its text stands beside the picture whether or not a picture exists. It also has to go on choosing its picture in `show_banner`, not in `build_banner`, because a new picture is chosen when the strip is shown and the build step merely prepares the image. So `picture_frame`, which sets the two flags, and `dress`, which fills the image, stay separate. One function doing both would suit the page but not the strip.

Three other places create an `Image` merely to give it a colour: the page background, the strip background and the close button. A `panel` helper with a three-line body covers them and returns the image, which the close button needs for `target_graphic`. I keep the image added before the `Button` there, so the order of components on that object does not change. I also leave pointer hits on for these images, because the page background is meant to block the game behind it, as its comment says.

In `show_banner`, the opening test compares the owner, checks that the strip object exists and checks that it is active. The `banner_showing` query in the same class answers that very question, so the function can simply ask it. When network 0 already has its strip up, a second `show_banner(0)` still returns before any picture is drawn and before `banners_shown` goes up. A call for network 1 at that moment still passes the test and takes the strip over, because the owner differs.

The page update has a different kind of repetition. The rewarded case is handled in the first branch, the close button in its `else if`, and then the automatic close tests `page_.kind != PageKind::Rewarded` again. That second test exists only because a rewarded page with time left falls through to the bottom. If the rewarded branch always returns, the rest of the function deals with the other kinds alone and the last condition becomes shorter.

That return also keeps an important guarantee. After `finish_page(true)` the callbacks may already have opened another page, so nothing further down may act on `page_`. Today a `return` inside `if (left <= 0)` ensures this. Placing the return at the end of the whole rewarded branch covers that case and the case with time left, and I keep a comment giving the reason, since a later reader might otherwise be tempted to move it.

The values confirm it. For a rewarded page with 2.4 seconds left, the text reads "Reward in 3 s" and `left <= 0` is false; today the function then reaches the last condition, which fails on the kind, while the new form returns directly. With `left` at 0, both forms finish the page as completed and return at once.

For an interstitial page with `close_delay` at 3 and `auto_close_after` at 1, an `open_for` of 3 sets `close_shown` and activates the button, and the last test then fails because 3 is below 4 less the small allowance. At an `open_for` of 4 the page finishes with `completed` false. The headless program does set `auto_close_after` to 1, so this timing matters in practice. I leave the two 1e-4 allowances in the `open_for` tests where they are: they belong to two different thresholds, and a helper for them would hide more than it explains.

There are duplicates I deliberately leave alone. The `label(child(...))` pairs share a shape, but their anchors, sizes and colours all differ, so wrapping them would only produce a function with more parameters.

Since behaviour must not change, the useful tests pin down the equivalences. One would open a page and a banner with an empty picture list and check the headline on both, with and without a configured caption. Another would compare the value of `jitter` after showing an advert with and without pictures, using equal seeds, to fix the number of draws. A third would open a second page from a rewarded page's completion callback and check that it is still open after the frame. The existing checks on the close button and on `banner_showing` probably cover much of the rest.

@@ -59,6 +59,40 @@
     t->font_size = size;
     t->color = c;
     return t;
+}
+
+// A part painted in one colour. It takes pointer hits, so what lies behind it cannot be clicked.
+Image* panel(GameObject* o, Color c) {
+    auto* img = o->add_component<Image>();
+    img->color = c;
+    return img;
+}
+
+// An image that keeps the proportions of its picture and lets pointer hits through. dress() fills
+// it.
+Image* picture_frame(GameObject* o) {
+    auto* img = o->add_component<Image>();
+    img->preserve_aspect = true;
+    img->raycast_target = false;
+    return img;
+}
+
+// Gives `img` one of the configured pictures, or the plain colour when there are none; true when
+// it got a picture. The picture is drawn from the seeded generator, so showing an advert also
+// affects later jitter and picture draws. Without pictures no draw is used up.
+bool dress(AdHouse& house, Image& img, Color plain) {
+    const auto& pictures = house.settings().pictures;
+    if (pictures.empty()) {
+        img.color = plain;
+        return false;
+    }
+    img.picture = pictures[house.pick(pictures.size())];
+    return true;
+}
+
+// The caption that the page and the strip share.
+std::string headline(const AdHouse::Settings& s) {
+    return s.caption.empty() ? Application::product_name() : s.caption;
 }
 
 }  // namespace ad_house_detail
@@ -199,29 +233,19 @@
     auto root = overlay_root();
     if (page_obj_) destroy(page_obj_.get());
     GameObject* page = adh::child(root.get(), "AdPage", {0, 0}, {1, 1}, {0, 0});
-    auto* bg = page->add_component<Image>();
-    bg->color = {0.05f, 0.06f, 0.08f, 0.97f};  // opaque enough to hide and block the game
+    adh::panel(page, {0.05f, 0.06f, 0.08f, 0.97f});  // opaque enough to hide and block the game
     page_obj_ = page;
 
-    const std::string caption =
-        settings_.caption.empty() ? Application::product_name() : settings_.caption;
     const char* kind = page_.kind == PageKind::Rewarded  ? "Rewarded video"
                        : page_.kind == PageKind::AppOpen ? "Welcome back"
                                                          : "Advertisement";
     adh::label(adh::child(page, "AdKind", {0.5f, 1}, {0.5f, 1}, {900, 60}, {0, -50}), kind, 34,
                {0.8f, 0.8f, 0.85f, 1});
     auto* pic = adh::child(page, "AdPicture", {0.12f, 0.14f}, {0.88f, 0.84f}, {0, 0});
-    auto* img = pic->add_component<Image>();
-    img->preserve_aspect = true;
-    img->raycast_target = false;
-    if (!settings_.pictures.empty()) {
-        // Draws from the seeded generator, so showing a page also affects later jitter and picture
-        // draws.
-        img->picture = settings_.pictures[pick(settings_.pictures.size())];
-    } else {
-        img->color = {0.16f, 0.2f, 0.26f, 1};
-        adh::label(adh::child(pic, "AdCaption", {0, 0}, {1, 1}, {0, 0}), caption, 72, {1, 1, 1, 1});
-    }
+    auto* img = adh::picture_frame(pic);
+    if (!adh::dress(*this, *img, {0.16f, 0.2f, 0.26f, 1}))
+        adh::label(adh::child(pic, "AdCaption", {0, 0}, {1, 1}, {0, 0}), adh::headline(settings_),
+                   72, {1, 1, 1, 1});
     page_picture_ = img;
     // Built for every kind of page, but update_page() writes to it for rewarded ones alone; on the
     // others it stays empty.
@@ -230,8 +254,7 @@
                    32, {1, 0.85f, 0.3f, 1});
 
     GameObject* close = adh::child(page, "AdClose", {1, 1}, {1, 1}, {180, 80}, {-24, -24}, {1, 1});
-    auto* cimg = close->add_component<Image>();
-    cimg->color = {0.85f, 0.85f, 0.9f, 1};
+    auto* cimg = adh::panel(close, {0.85f, 0.85f, 0.9f, 1});
     auto* btn = close->add_component<Button>();
     btn->target_graphic = cimg;
     // Goes through press_close(), so a click and a call from code pass the same check.
@@ -254,19 +277,18 @@
         if (countdown_text_)
             countdown_text_->text =
                 "Reward in " + std::to_string(int(std::ceil(left - 1e-4f))) + " s";
-        if (left <= 0) {
-            finish_page(true);
-            // The page has been cleared by now and its callbacks may have opened another, so
-            // nothing below may run on it.
-            return;
-        }
-    } else if (!page_.close_shown && open_for >= settings_.close_delay - 1e-4f) {
+        if (left <= 0) finish_page(true);
+        // Rewarded pages end by their countdown alone. A finished one has been cleared by now and
+        // its callbacks may have opened another page, so nothing below may run on it.
+        return;
+    }
+    if (!page_.close_shown && open_for >= settings_.close_delay - 1e-4f) {
         page_.close_shown = true;
         if (close_btn_) close_btn_->set_active(true);
     }
     // With a close delay of 3 s and an auto-close of 1 s, the page goes at 4 s. A negative setting
-    // leaves it to the viewer, and rewarded pages end by their countdown instead.
-    if (page_.kind != PageKind::Rewarded && page_.close_shown && settings_.auto_close_after >= 0 &&
+    // leaves it to the viewer.
+    if (page_.close_shown && settings_.auto_close_after >= 0 &&
         open_for >= settings_.close_delay + settings_.auto_close_after - 1e-4f)
         finish_page(false);
 }
@@ -297,32 +319,21 @@
     if (banner_obj_) return;
     GameObject* strip =
         adh::child(root.get(), "AdBanner", {0, 0}, {1, 0}, {0, 110}, {0, 0}, {0.5f, 0});
-    auto* bg = strip->add_component<Image>();
-    bg->color = {0.1f, 0.12f, 0.16f, 0.95f};
-    auto* pic = adh::child(strip, "AdBannerPicture", {0, 0}, {0.35f, 1}, {-12, -12});
-    auto* img = pic->add_component<Image>();
-    img->preserve_aspect = true;
-    img->raycast_target = false;
-    banner_picture_ = img;
-    const std::string caption =
-        settings_.caption.empty() ? Application::product_name() : settings_.caption;
+    adh::panel(strip, {0.1f, 0.12f, 0.16f, 0.95f});
+    banner_picture_ = adh::picture_frame(
+        adh::child(strip, "AdBannerPicture", {0, 0}, {0.35f, 1}, {-12, -12}));
     adh::label(adh::child(strip, "AdBannerText", {0.35f, 0}, {1, 1}, {0, 0}),
-               caption + " - Advertisement", 30, {1, 1, 1, 1});
+               adh::headline(settings_) + " - Advertisement", 30, {1, 1, 1, 1});
     banner_obj_ = strip;
 }
 
 // Asking again while this network's strip is up changes nothing: no new picture and no count. A
 // call for the other network takes over the same strip, and the former owner is not told.
 void AdHouse::show_banner(int network) {
-    if (banner_owner_ == network && banner_obj_ && banner_obj_->active_self()) return;
+    if (banner_showing(network)) return;
     banner_owner_ = network;
     build_banner();
-    if (banner_picture_) {
-        if (!settings_.pictures.empty())
-            banner_picture_->picture = settings_.pictures[pick(settings_.pictures.size())];
-        else
-            banner_picture_->color = {0.3f, 0.35f, 0.45f, 1};
-    }
+    if (banner_picture_) adh::dress(*this, *banner_picture_, {0.3f, 0.35f, 0.45f, 1});
     banner_obj_->set_active(true);
     ++tally_.banners_shown;
 }
